When a shop's server stops answering in the middle of a crawl, the list quietly ends up incomplete. The HTTP client refuses requests to a host that is down, so the crawler threads run through the remaining pages at once and get empty text for each.

A crawl should wait for the host to come back and then read the page it was on. The operation log should say that the crawl is waiting and that it has resumed, and name any page given up because the host stayed down. Stopping must still work during the wait, although such a crawl may now last much longer.

The fault is in how `PageCrawler::run` treats an empty fetch. It claims a page, builds its URL, and stores the result of `fetchPageText` in `m_pageText`, and the only thing it checks before going on is `stop.stop_requested()`. An empty text is then handled like any other page: the host hears `pageFetched`, the log gets its reading line, and `recognise` finds no matches.

That is tolerable for one bad page, but not for an outage. `HttpClient` documents that a host which times out or refuses connections is down, that calls to it then fail at once, and that a caller who needs the host waits with `waitForHost`. The crawler never does this. After the first time-out, each further page costs almost nothing to fail, so the threads can use up the page counter within moments.

Take a crawl of 40 pages where the host goes down while page 12 is being fetched. Today page 12 gives an empty `m_pageText`, and pages 13 to 40 are claimed and also come back empty while the host is resting, without a request being sent. With the new code, the thread holding page 12 sees an empty text with `hostDown(url)` true, waits, and asks for page 12 again. The other threads wait in the same way before their own requests, so page 13 onwards is read once the host answers.

The second case to keep apart is an empty result from a host that is up, for instance a dropped connection or a refused certificate. There `hostDown(url)` is normally false, so `readPage` returns the empty text with `hostDown` false after a single request. `run` then continues as it does now, and the certificate check still sees an empty `m_pageText` with a non-empty `url`.

I considered putting the wait into `fetchPageText` itself, since that is where the request is made. However, the address probe calls that function too, and a seller who presses the add button with a mistyped or dead address should get an answer, not a wait of several minutes. The wait is only justified once a crawl is under way, so it goes into a helper that only `run` uses.

The wait comes before each request and not only after a failed one. When a host is already down, a request to it fails without being sent, so trying first would waste an attempt. It would also leave a window in which the host recovers between the failed call and the `hostDown` check, and the page would then pass for an ordinary empty one. Waiting first narrows that window, though it does not close it fully. For a host that is up, `waitForHost` returns `Answering`, so a healthy crawl should not be held up.

The retry needs a limit. Without a probe of my own, `waitForHost` accepts any answer from the host's front page, and a shop can serve its front page while its search page times out. Each time-out could then put the host down, the front page would bring it back, and the thread would never leave that page. `kPageAttempts` stops this after 3 requests for one page. Passing the page fetch as the probe would avoid the mismatch, but the fetched text would then have to be carried out of a callback, which is harder to follow for little gain.

The total wait is bounded as well. The client gives up on a host that has been down for `giveUpAfter`, which is 600,000 ms by default, and `waitForHost` then returns `GaveUp`. `readPage` turns that into a reading with `hostDown` set, and later pages probably get the same answer quickly as long as the host stays down. In the worst case a crawl that used to end in seconds lasts ten minutes or more, which is the price of not losing its pages.

Stopping needs no separate path. The stop token goes to both the wait and the fetch, so either one ends early. `readPage` returns an empty reading on `HostWait::Stopped`, and the existing `stop_requested()` check right after the read leaves `run` before `pageFetched` or any further log line. If the stop arrives during a fetch while the host is also down, the next wait ends the loop, or the attempt limit does.

The seller has to know why nothing is moving. `takeSilentHostNotice` hands out the "host:port" once per spell of silence, so several waiting threads produce one waiting line and not one each. The thread that received the notice also logs that the host is back, which pairs the two lines without shared state. If some other part of the program has already taken the notice, the crawl waits without those two lines, and I accept that.

A page that is given up gets a line with its number, written just before the rows are extracted. It still goes through the rest of the loop with an empty text, so the host still hears `pageFetched` for it, whose contract already allows an empty page. The progress count should still reach the total, because I leave the later steps of the loop alone. An empty URL, which means a category of no known kind, never reaches `readPage` and leaves `hostDown` false, so it is not reported as an outage.

The helpers are free functions in an unnamed namespace, because they need only the services and not the crawler's own state. They have to log, so the body of `PageCrawler::log` moves into `appendLog`, which the member function now calls, and the time prefix is still built in one place. The new sentences go through `utf8ToGbk`, since log lines are GBK. They would sit equally well beside the other list messages, but only the crawler uses them, so I keep them local.

A test should use a client with a short `coolDown` and its own `HostHealth`, mark the shop's host down, and serve pages normally. It should expect the rows of all pages, one waiting line and one resumed line. A second test should keep the host silent past a short `giveUpAfter` and expect a line for each page given up. A third should request a stop during the wait and check that `run` returns promptly without a `pageFetched` for that page. A page that answers with an empty body should still be requested only once.

@@ -6,9 +6,33 @@
 
 #include "itemlist/list_messages.h"
 #include "toolkit/gbk_codec.h"
+#include "toolkit/host_health.h"
 #include "toolkit/text_helpers.h"
 
 namespace mirabex {
+
+namespace {
+
+// How many times one page is asked for while its host keeps going down under the request. A host
+// whose front page answers but whose search page times out would otherwise hold a thread for ever.
+constexpr int kPageAttempts = 3;
+
+// What the log says of a shop's host that stops answering during a crawl, and of its return;
+// `host` is its "host:port".
+Text hostSilentLine(const Text& host) {
+  return utf8ToGbk("店铺服务器没有响应，等它恢复后继续读取：") + host;
+}
+
+Text hostAnswersLine(const Text& host) {
+  return utf8ToGbk("店铺服务器已恢复响应，继续读取：") + host;
+}
+
+// A page left out of the list because its host stayed down.
+Text pageGivenUpLine(int page) {
+  return utf8ToGbk("第" + std::to_string(page) + "页没有读到：店铺服务器没有响应");
+}
+
+}  // namespace
 
 const std::array<PageTemplate, 3>& pageTemplates() {
   // The line feeds and the two spaces before "href" are part of the layouts.
@@ -81,6 +105,48 @@
   return rows;
 }
 
+namespace {
+
+// One page as the crawl got it.
+struct PageReading {
+  Text text{};            // empty when nothing was read
+  bool hostDown = false;  // nothing was read because the host stayed down
+};
+
+void appendLog(const CrawlServices& services, const Text& message) {
+  services.host.appendLogLine(operationLogLine(services.clock.localNow(), message));
+}
+
+// Holds the thread while the host of `url` is down; returns Answering when it is up.
+HostWait waitForShopHost(const CrawlServices& services, const Text& url, const std::stop_token& stop) {
+  // The client gives this notice to one caller per spell of silence, so the waiting threads log
+  // one line between them; the thread that logged it also says when the host is back.
+  const Text silentHost = services.http.takeSilentHostNotice(url);
+  if (!silentHost.empty()) appendLog(services, hostSilentLine(silentHost));
+  const HostWait wait = services.http.waitForHost(url, stop);
+  if (!silentHost.empty() && wait == HostWait::Answering) {
+    appendLog(services, hostAnswersLine(silentHost));
+  }
+  return wait;
+}
+
+// Fetches a page of the crawl, waiting out a host that is down and asking again when it went down
+// under the request. An empty answer of a host that is up is the page's own fault and is final.
+// The reading is empty when `stop` fires.
+PageReading readPage(const CrawlServices& services, const Text& url, const std::stop_token& stop) {
+  for (int attempt = 1; attempt <= kPageAttempts; ++attempt) {
+    // The wait comes first: a request to a host that is already down fails without being sent.
+    const HostWait wait = waitForShopHost(services, url, stop);
+    if (wait == HostWait::Stopped) return {};
+    if (wait == HostWait::GaveUp) return {.hostDown = true};
+    Text text = fetchPageText(services.http, url, stop);
+    if (!text.empty() || !services.http.hostDown(url)) return {.text = std::move(text)};
+  }
+  return {.hostDown = true};
+}
+
+}  // namespace
+
 PageCrawler::PageCrawler(int threadNumber, CrawlShared& shared, CrawlServices services)
     : m_threadNumber(threadNumber),
       m_shared(shared),
@@ -88,7 +154,7 @@
       m_extractor(m_services.itemHost) {}
 
 void PageCrawler::log(const Text& message) const {
-  m_services.host.appendLogLine(operationLogLine(m_services.clock.localNow(), message));
+  appendLog(m_services, message);
 }
 
 void PageCrawler::run(std::stop_token stop) {
@@ -96,7 +162,9 @@
     const int page = m_shared.claims.claim();
     if (page == 0) return;
     const Text url = crawlPageUrl(m_shared.parameters, page);
-    m_pageText = url.empty() ? Text{} : fetchPageText(m_services.http, url, stop);
+    PageReading reading;
+    if (!url.empty()) reading = readPage(m_services, url, stop);
+    m_pageText = std::move(reading.text);
     if (stop.stop_requested()) return;
     m_services.host.pageFetched(m_threadNumber, page);
     log(pageReadingLine(m_threadNumber, page, m_shared.parameters.pageTotal));
@@ -105,6 +173,10 @@
       const Text refused = m_services.http.certificateFailureMessage(url);
       if (!refused.empty()) log(pageCertificateRefusedLine(refused));
     }
+
+    // A page given up on is named, so that the seller knows what the list lacks; it still counts as
+    // finished below, and the crawl goes on.
+    if (reading.hostDown) log(pageGivenUpLine(page));
 
     const int matches = m_extractor.recognise(m_pageText);
     std::vector<ItemRow> rows;
